The tests of the Excel export command repeat themselves in two ways. The save dialog test checks the title and file name of each workbook separately, then checks the shared extension and file type in a loop. When a check in that loop fails, the message does not say which workbook's dialog is wrong. The metadata tests also spell out the full string vector type for every short list of names, which buries the names that matter. Please remove this repetition and make a save dialog failure name its workbook. Every value checked today must still be checked.

The save dialog test currently calls save_dialog_settings once with true and once with false, and keeps the results as selection and full. It compares title and initial_file for each in its own pair of lines, then loops over an initializer list of both records to compare default_extension, file_type_label and file_type_pattern. So one dialog is checked in two places, and the same two-field pattern is written twice.

The loop also costs something when a test fails. Suppose save_dialog_settings(false) returned ".xls" as its default_extension while save_dialog_settings(true) still returned ".xlsx". The present test fails on the EXPECT_EQ for s.default_extension and prints ".xls" against ".xlsx", but the expression is the same on both passes. Nothing in the message says whether the selection or the full result is at fault, and the reader has to debug to find out.

I want one helper, expect_save_dialog, that takes the flag, the expected title and the expected file name, and checks all five fields of that dialog. It opens with a SCOPED_TRACE that says "monitor selection" or "full result". With the same wrong ".xls", the failure now carries the "full result" trace. The trace also matters because the assertions move into a function: without it, a failure would point at a line inside the helper that both calls share.

The test body then becomes two calls, one per workbook. For true it still expects "Сохранить выборку монитора" and "ZELPAN-TRV_monitor_selection.xlsx", and for false "Сохранить результат" and "BOM_Compare_Result.xlsx". The extension, label and pattern stay as literals inside the helper. I do not want to compare them with a default-constructed SaveDialogSettings, although that would be shorter: the header sets those three as default member values, so a wrong default would appear on both sides and the test would pass. The comment about what the flag decides remains true, so it stays.

The second repetition is std::vector<std::string>, written in full wherever a test needs a short list: the key and compared fields in loaded_state, the expected lists in the comparison metadata test, and the monitor columns and key fields in the selection metadata test. I add a local alias, StringList, in the anonymous namespace. A name such as FieldNames would be misleading, because one of these lists holds monitor column ids like "status" and "raw::Марка" rather than plain field names.

An alias is enough here. I considered comparing the metadata with state.selected_key_fields and state.selected_fields instead of writing the lists out, as the header checks next to them do with the state's headers. That would remove more text, but the tests would then no longer state the expected names independently. With the alias, the check on meta.key_fields still expects exactly one entry, "Марка", and meta.selected_fields still expects "Кол-во". The type is identical, so each comparison means what it meant before.

Two details need care. The comparison metadata stores these lists as optionals, so StringList{} in the checks on bare still means a list that is present and empty; an absent value would not be equal to it, and the comment above those checks relies on that distinction. The expected monitor columns have three entries, so that expression keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The single-entry and empty lists contain no commas and need no parentheses.

The helper takes its expected texts as std::string_view, which matches the types of the members it compares, so I include <string_view> directly instead of relying on the command's header to bring it in. Nothing outside the tests has to change, and no new case is needed, since the five dialog fields are still checked for both values of the flag. The existing tests should pass as they do now, because every expected value is the same; what improves is the message when a dialog check fails and how easily the lists can be read.

@@ -7,12 +7,16 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/field_semantics_dir.h"
 
 namespace zelpan::excel_export {
 namespace {
+
+// Headers, field names or monitor column ids, in order.
+using StringList = std::vector<std::string>;
 
 // A state with both revisions loaded but no comparison made yet. The headers of the two revisions
 // differ and only Rev01 has a profile, so mixing up the two sides shows in the metadata tests.
@@ -23,25 +27,27 @@
   state.rev01.profile_id = "km_kmd";
   state.rev02.path = "/work/rev02.xlsx";
   state.rev02.headers = {"Марка", "Кол-во"};
-  state.selected_key_fields = std::vector<std::string>{"Марка"};
-  state.selected_fields = std::vector<std::string>{"Кол-во"};
+  state.selected_key_fields = StringList{"Марка"};
+  state.selected_fields = StringList{"Кол-во"};
   return state;
+}
+
+// Checks every setting of one workbook's save dialog; a failure names the workbook.
+void expect_save_dialog(bool selection, std::string_view title, std::string_view initial_file) {
+  SCOPED_TRACE(selection ? "monitor selection" : "full result");
+  const SaveDialogSettings dialog = save_dialog_settings(selection);
+  EXPECT_EQ(dialog.title, title);
+  EXPECT_EQ(dialog.initial_file, initial_file);
+  EXPECT_EQ(dialog.default_extension, ".xlsx");
+  EXPECT_EQ(dialog.file_type_label, "Excel files");
+  EXPECT_EQ(dialog.file_type_pattern, "*.xlsx");
 }
 
 TEST(ExcelExportCommandTest, SaveDialogOfEachWorkbook) {
   // The flag picks the workbook: true is the monitor selection, false the full result. Title and
   // file name depend on it, the extension and the file type don't.
-  const SaveDialogSettings selection = save_dialog_settings(true);
-  EXPECT_EQ(selection.title, "Сохранить выборку монитора");
-  EXPECT_EQ(selection.initial_file, "ZELPAN-TRV_monitor_selection.xlsx");
-  const SaveDialogSettings full = save_dialog_settings(false);
-  EXPECT_EQ(full.title, "Сохранить результат");
-  EXPECT_EQ(full.initial_file, "BOM_Compare_Result.xlsx");
-  for (const SaveDialogSettings& s : {selection, full}) {
-    EXPECT_EQ(s.default_extension, ".xlsx");
-    EXPECT_EQ(s.file_type_label, "Excel files");
-    EXPECT_EQ(s.file_type_pattern, "*.xlsx");
-  }
+  expect_save_dialog(true, "Сохранить выборку монитора", "ZELPAN-TRV_monitor_selection.xlsx");
+  expect_save_dialog(false, "Сохранить результат", "BOM_Compare_Result.xlsx");
 }
 
 TEST(ExcelExportCommandTest, Texts) {
@@ -76,8 +82,8 @@
   EXPECT_EQ(meta.rev02_path, "");
   EXPECT_EQ(meta.rev01_headers, state.rev01.headers);
   EXPECT_EQ(meta.rev02_headers, state.rev02.headers);
-  EXPECT_EQ(meta.key_fields, std::vector<std::string>{"Марка"});
-  EXPECT_EQ(meta.selected_fields, std::vector<std::string>{"Кол-во"});
+  EXPECT_EQ(meta.key_fields, StringList{"Марка"});
+  EXPECT_EQ(meta.selected_fields, StringList{"Кол-во"});
   EXPECT_EQ(meta.rev01_profile_id, "km_kmd");
   // loaded_state() gives Rev02 no profile, and that reaches the meta as an absent value, not as an
   // empty string.
@@ -86,14 +92,14 @@
   state.selected_key_fields.reset();
   state.selected_fields.reset();
   const ComparisonReportMeta bare = comparison_report_meta(state, "", "");
-  EXPECT_EQ(bare.key_fields, std::vector<std::string>{});
-  EXPECT_EQ(bare.selected_fields, std::vector<std::string>{});
+  EXPECT_EQ(bare.key_fields, StringList{});
+  EXPECT_EQ(bare.selected_fields, StringList{});
 }
 
 TEST(ExcelExportCommandTest, SelectionMetaFromTheState) {
   testing::use_temp_field_semantics_dir();
   RunState state = loaded_state();
-  state.monitor_selected_columns = std::vector<std::string>{"status", "raw::Марка", "raw::Кол-во"};
+  state.monitor_selected_columns = StringList{"status", "raw::Марка", "raw::Кол-во"};
   const excel_selection::MonitorFilters filters{std::nullopt, "балка", true};
   const SelectionReportMeta meta =
       selection_report_meta(state, "full", "1.8.0", "/work/rev01.xlsx", "/work/rev02.xlsx", filters,
@@ -101,7 +107,7 @@
   EXPECT_EQ(meta.mode, "full");
   // The columns selected in the monitor land, in the same order, in the profile's view that has
   // the name of the mode.
-  EXPECT_EQ(meta.profile.view("full").columns, (std::vector<std::string>{"status", "raw::Марка", "raw::Кол-во"}));
+  EXPECT_EQ(meta.profile.view("full").columns, (StringList{"status", "raw::Марка", "raw::Кол-во"}));
   EXPECT_EQ(meta.app_version, "1.8.0");
   // The meta carries no export time at this point, so code that uses it has to cope with the
   // absent value.
@@ -110,7 +116,7 @@
   EXPECT_EQ(meta.rev01_profile_id, "km_kmd");
   EXPECT_EQ(meta.sources.rev01_headers, state.rev01.headers);
   EXPECT_EQ(meta.sources.rev02_headers, state.rev02.headers);
-  EXPECT_EQ(meta.sources.key_fields, std::vector<std::string>{"Марка"});
+  EXPECT_EQ(meta.sources.key_fields, StringList{"Марка"});
   EXPECT_EQ(meta.filters.search_text, "балка");
   EXPECT_EQ(meta.sort, (MonitorSortState{"raw::Марка", true}));
   // An empty mode falls back to "control"; default filters and a missing sort are accepted as
